bench_integrity times the streamed canonical digest of infNFe only from libxml2's events. For the plain reader it times the bare read and the whole integrity check, so the cost of canonicalising and hashing on that path cannot be read off, nor what the canonical writer gains from the raw bytes of each event. Report that digest from the plain reader too, with and without those bytes, against the plain reader's floor. Hold every streamed digest to the tree's, and on a mismatch name the variant that is wrong and still exit with 1.

The benchmark answers two questions: what the canonical digest of infNFe costs, and what the whole integrity check costs. The second is answered for both readers, but the first only for libxml2. The t_stream round drives StreamedDigest through streaming.parse, and the t_dom round does the same work on a parsed tree. Between the row for the plain reader alone and the row for its whole check, nothing says how much of the difference is canonical XML and hashing.

That gap matters because the plain reader is the one that takes nearly every note in the program, with libxml2 as the fallback for documents it refuses. It is also the reader for which CanonicalWriter has a shortcut. When a reader can tell the bytes an event was read from, a token that is already canonical as written is not written again, and runs of such tokens go to the sink straight from those bytes. The libxml2 row cannot show that shortcut, since no source of raw bytes is set on its writer there.

The cause is in the shape of StreamedDigest. Its logic sits inside the captureless lambdas that setup installs in an xmlSAXHandler: the match on infNFe, the begin call, the finish and the value call. Only libxml2 can call those. The plain reader takes an Events type with the members start, end and characters, so at present it has no way into the same code.

I therefore move the logic into three member functions with exactly the signatures the plain reader calls. start takes the seven arguments without the defaulted count, end takes the local name, the prefix and the URI, and characters takes the pointer and the length. The lambdas in setup shrink to a cast and a forward. With that, StreamedDigest is a valid Events type as it stands, and the libxml2 row still starts the digest, writes, and asks for the SHA-1 value in the same order as before.

The alternative would be a separate adapter with its own copy of the infNFe match and the finish step. I reject it because the rows are only comparable if they do the same work, and two copies could drift apart. An adapter that calls the lambdas through the function pointers in xmlSAXHandler would avoid the copy, but it would add an indirect call to each event of a path that has none, and so distort the figure I want.

The variant with raw bytes needs one more thing. The plain reader keeps the bytes of an event only when its Events type declares kRawTokens as true, and other types pay nothing for them. A small struct derived from StreamedDigest that adds that constant is enough. PlainIntegrityEvents does the same for the whole check, so the pattern is already known in the program.

I want both plain variants rather than only the fast one. Without the bytes, the writer produces each token itself, which is the situation of a file that is not held whole in memory. With the bytes, it takes the shortcut. The difference between the two rows is what the shortcut saves, less what the reader spends on keeping the bytes, and that net figure is the one that decides whether the shortcut is worth its code.

In main, the source of the bytes is set once on the writer of from_raw, before any timing. CanonicalWriter keeps that source across documents, so setting it again in each round would only add noise. The source holds a pointer to the reader inside plain_raw_streaming, which is a local of main that outlives the rounds, so the pointer stays good. The bytes themselves are views into the data given to the reader, and doc stays in place for the whole run.

The two new rounds go right after t_dom, inside the same loop over passes. Each variant then gets one sample per pass, like the others, and a slow spell of the machine is not charged to the new rows alone. A full run does become longer, because each pass now has two more samples to take.

The comparison after the rounds has to grow with the rows. At present it checks only streamed against dom_digest and prints that the two digests differ. Suppose the shortcut lost one end tag inside infNFe. If the bench merely timed the new variants, streamed would still equal the tree's digest, the run would return 0, and the row would show a time for the wrong work. Under the new lines the same fault prints "plain reader + raw-token C14N: its digest differs from the tree's!" and the run returns 1 before any row is printed.

I compute the tree's digest once and compare all three variants before giving up, instead of returning at the first mismatch. Which ones fail is the useful information: if only the raw-token variant is wrong, the shortcut is suspect, whereas if all three are wrong, the shared writer or the tree side is. This replaces the old message, which would no longer be accurate with four digests in play. The exit status on a mismatch remains 1.

One edge case is a run in which no pass takes place. Today streamed has then digested nothing, its value is empty, the 20 bytes of the tree's SHA-1 do not equal it, and the old message appears with status 1. With the new lines the same run prints three messages, one per variant, and still returns 1. I leave that as it is, because a run without samples has no medians to report anyway.

The new rows belong below the plain reader's floor, since their ratio must use t_plain. If the medians came to 10 us per note for the plain reader alone and 25 us for its streamed digest, the row would print 25.0 us/note and 2.50x, while dividing by libxml2's floor would give a ratio that means nothing. Placed there, the rows also stand just above the whole check, so the part of the check that is not the digest can be estimated by subtraction. The existing rows keep their labels and order.

There is no unit test to add, since this program is itself the measurement, and its comparison of digests is the check that counts. That comparison should pin down that the plain reader's digest equals the one from libxml2's own C14N, both with the raw bytes and without them. It still has to be confirmed with a run on notes of several sizes. The header comment speaks of two ways to the digest and of the SAX2 events as the source of the streamed one, so I reword it to cover either reader.

@@ -1,7 +1,9 @@
-// The canonical digest of a note's infNFe two ways, next to the parse alone:
-// streamed from the SAX2 events (what the audit does) and libxml2's C14N on
-// a parsed document (what xmlsec does); and the whole integrity check (the
-// digest, the certificate, the RSA verification) from each reader.
+// The canonical digest of a note's infNFe, next to the parse alone: streamed
+// from the events of either reader (what the audit does), from the plain
+// reader both with the raw bytes of each event and without them; and
+// libxml2's C14N on a parsed document (what xmlsec does). Then the whole
+// integrity check (the digest, the certificate, the RSA verification) from
+// each reader.
 //
 //   bench_integrity [ITEMS] [REPS]    a note of ITEMS product lines (default 10)
 #include <libxml/c14n.h>
@@ -105,33 +107,45 @@
     static void write(void* user, const char* data, std::size_t size) {
         static_cast<DigestPair*>(user)->update(data, size);
     }
+    // The three events as the plain reader calls them; libxml2 reaches them through setup. Both
+    // readers share this code, so that their rows time the same work.
+    void start(const xmlChar* l, const xmlChar* pr, const xmlChar* u, int nn, const xmlChar** ns,
+               int na, const xmlChar** a) {
+        // Digest and writer are started before this element's own start event goes on, because the
+        // start tag of infNFe is part of what is hashed. The match is on the local name alone.
+        if (std::strcmp(reinterpret_cast<const char*>(l), "infNFe") == 0) {
+            digests.start();
+            writer.begin({&StreamedDigest::write, &digests});
+        }
+        writer.start(l, pr, u, nn, ns, na, a);
+    }
+    void end(const xmlChar* l, const xmlChar* pr, const xmlChar*) {
+        // A true result marks the end of infNFe. The value is asked for and dropped so that its
+        // cost is part of the timed parse; main reads it again after the rounds.
+        if (writer.end(l, pr)) {
+            digests.finish();
+            digests.value(DigestAlgorithm::sha1);
+        }
+    }
+    void characters(const xmlChar* c, int n) { writer.characters(c, n); }
     static void setup(xmlSAXHandler& sax) {
         sax.startElementNs = [](void* p, const xmlChar* l, const xmlChar* pr, const xmlChar* u,
                                 int nn, const xmlChar** ns, int na, int, const xmlChar** a) {
-            auto* self = static_cast<StreamedDigest*>(p);
-            // Digest and writer are started before this element's own start event goes on, because
-            // the start tag of infNFe is part of what is hashed. The match is on the local name
-            // alone.
-            if (std::strcmp(reinterpret_cast<const char*>(l), "infNFe") == 0) {
-                self->digests.start();
-                self->writer.begin({&StreamedDigest::write, &self->digests});
-            }
-            self->writer.start(l, pr, u, nn, ns, na, a);
+            static_cast<StreamedDigest*>(p)->start(l, pr, u, nn, ns, na, a);
         };
-        sax.endElementNs = [](void* p, const xmlChar* l, const xmlChar* pr, const xmlChar*) {
-            auto* self = static_cast<StreamedDigest*>(p);
-            // A true result marks the end of infNFe. The value is asked for and dropped so that
-            // its cost is part of the timed parse; main reads it again after the rounds.
-            if (self->writer.end(l, pr)) {
-                self->digests.finish();
-                self->digests.value(DigestAlgorithm::sha1);
-            }
+        sax.endElementNs = [](void* p, const xmlChar* l, const xmlChar* pr, const xmlChar* u) {
+            static_cast<StreamedDigest*>(p)->end(l, pr, u);
         };
         sax.characters = [](void* p, const xmlChar* c, int n) {
-            static_cast<StreamedDigest*>(p)->writer.characters(c, n);
+            static_cast<StreamedDigest*>(p)->characters(c, n);
         };
         sax.cdataBlock = sax.characters;
     }
+};
+
+// The same, but the plain reader keeps the bytes of each event for the writer to ask for.
+struct StreamedRawDigest : StreamedDigest {
+    static constexpr bool kRawTokens = true;
 };
 
 // Depth-first search in document order through node, its following siblings and their descendants;
@@ -225,8 +239,15 @@
     testing::PlainIntegrityEvents events{{&checker}};
     PlainXmlStream<testing::PlainIntegrityEvents> plain_checking(events);
     RawTokens raw_tokens = testing::raw_tokens_of(plain_checking.reader());
+    // The digest alone from the plain reader: once with every token written anew by the writer,
+    // once with the tokens that are canonical already taken from the note's own bytes.
+    StreamedDigest rewritten;
+    PlainXmlStream<StreamedDigest> plain_streaming(rewritten);
+    StreamedRawDigest from_raw;
+    PlainXmlStream<StreamedRawDigest> plain_raw_streaming(from_raw);
+    from_raw.writer.set_raw_tokens(testing::raw_tokens_of(plain_raw_streaming.reader()));
     std::vector<double> t_floor, t_plain, t_stream, t_dom, t_check_libxml2, t_check_plain,
-        t_events_plain, t_sha1, t_verify;
+        t_events_plain, t_stream_plain, t_stream_raw, t_sha1, t_verify;
     // The pieces of the check apart: the SignedInfo and the bytes hashed, as
     // the streamed writer gives them.
     const std::size_t info_at = doc.find("<SignedInfo");
@@ -266,6 +287,10 @@
         round(t_plain, [&] { plain_read(plain_floor, doc); });
         round(t_stream, [&] { streaming.parse(doc); });
         round(t_dom, [&] { dom_digest(doc); });
+        // The difference between these two is what the raw bytes save the writer, less what the
+        // reader spends on keeping them.
+        round(t_stream_plain, [&] { plain_read(plain_streaming, doc); });
+        round(t_stream_raw, [&] { plain_read(plain_raw_streaming, doc); });
         round(t_check_libxml2, [&] {
             // Clears the tokens that the plain rounds of the pass before have set; they belong to
             // the other reader.
@@ -298,10 +323,21 @@
             }
         });
     }
-    // The streamed digest left from the last round must equal the tree's, or the two rows would
-    // have timed different work.
-    if (streamed.digests.value(DigestAlgorithm::sha1) != dom_digest(doc)) {
-        std::printf("the two digests differ!\n");
+    // The digest each streamed variant has left from the last round must equal the tree's, or the
+    // rows would have timed different work. All are compared before giving up, so that one run
+    // tells which of them are wrong.
+    const std::string tree_digest = dom_digest(doc);
+    bool agree = true;
+    auto compare = [&](const char* what, StreamedDigest& variant) {
+        if (variant.digests.value(DigestAlgorithm::sha1) != tree_digest) {
+            std::printf("%s: its digest differs from the tree's!\n", what);
+            agree = false;
+        }
+    };
+    compare("libxml2 + streamed C14N", streamed);
+    compare("plain reader + streamed C14N", rewritten);
+    compare("plain reader + raw-token C14N", from_raw);
+    if (!agree) {
         return 1;
     }
     // Ratios compare medians: 90 us over a floor of 60 us prints 1.50x, and a floor row against
@@ -320,6 +356,8 @@
     // From here on the floor is the plain reader's, so the x figures cannot be set against those
     // of the rows above, though the us/note can.
     line("plain reader alone (floor)", t_plain, t_plain);
+    line("plain reader + streamed C14N + SHA-1", t_stream_plain, t_plain);
+    line("plain reader + raw-token C14N + SHA-1", t_stream_raw, t_plain);
     line("plain reader + whole integrity check", t_check_plain, t_plain);
     line("plain reader + the check's events, no verdict", t_events_plain, t_plain);
     line("SHA-1 of the whole file alone", t_sha1, t_plain);
